The lost-calibration end-to-end test damages the stored microphone sensitivity in one way: it turns the value into the text "abc". The log message that it expects speaks of a sensitivity that is "missing or not a number", so the missing half goes untested, although a deleted line is just as easy a slip when someone edits the store by hand. The test should also start the program over a store whose sensitivity line is gone, and expect the same warning, uncalibrated state, disabled modes and log entry. The two starts must not influence each other, and the existing checks must stay.

The expected log text names two faults in one sentence: the stored sensitivity is "missing or not a number". The test produces only the second. `writeDamagedStore` stores a calibrated microphone, looks for the line `sensitivity=-12.5` and replaces it with `sensitivity=abc`. No start of the program happens over a store that has lost the line altogether.

The gap matters because the two faults can take different paths in a reader of settings. A text that is present fails when it is converted to a number, while an absent key gives an invalid value or whatever default the reader passes. With a default of 0, an absent key would look like a valid number, and a microphone marked calibrated would then measure with a wrong sensitivity. I infer from the log text that the program handles both, and the test should hold it to that.

The expectations for the new case are the ones already written. The log text covers both faults in one wording, and the dialog's text is probably as general, because the program appears to treat the two as one condition. That makes a data-driven test the natural form: `toldAtStart` keeps its body, and a `toldAtStart_data` function supplies the damage. A second copy of the test function would repeat the start, the dialog, the three buttons and the log check, and the copies could drift apart.

The damage is passed as the bytes that take the place of `"\nsensitivity=-12.5\n"`, line ends included. For the existing case these are `"\nsensitivity=abc\n"`, so the resulting store is the same as today. For the new case they are `"\n"`: the line before the sensitivity and the line after it become neighbours, which is what deleting a line in an editor leaves. The guard that returns false when the original line is not found stays in front of the replacement, so neither row can run over an undamaged store without noticing.

The harder part is that the fixture is built for a single start. `m_home` is a plain member, its folders are made in `initTestCase`, and the test expects exactly one log file in it. If a second start used the same home, it could find two log files, or append to the first one. In the latter case, the message left by the first start would satisfy the check for the second. The device store and the user settings would carry over as well.

I therefore give each row its own home. `ProgramRun::Home` holds a `QTemporaryDir`, which cannot be assigned a new folder, so `m_home` becomes a `std::unique_ptr` that is filled in `init`. Qt Test calls `init` and `cleanup` around every data row, which is the lifetime I need. Loosening the log check to accept several files would be less work, but it would weaken a check that is right as it stands.

The clean-up has to follow the same rhythm. Today the program is killed in `cleanupTestCase` if it is still running, which is enough for one start. With two rows, a failure in the first would leave its program alive, with its window on the same display, while the second one starts. Moving the kill to `cleanup` prevents that. Resetting `m_program` before `m_home` also means that the process is gone before its temporary folder is deleted. The automation client can stay a plain member, because `connectTo` aborts any old connection before it makes a new one.

The screenshot folder is the one thing that must not be renewed per row. It is emptied and made again at the start, and if that happened in `init`, the second row would delete the first row's picture. Those two statements stay in `initTestCase`, which runs once. The file name needs care too, since both rows would otherwise write to the same picture. The existing row keeps `lost-calibration-told.png`, in case something collects it by name, and the new one writes `lost-calibration-told-missing.png`.

The last check says that the store is left for the next calibration to mend. For the first row, `contains(damage)` is the same search for `"\nsensitivity=abc\n"` as today. For the second row it would search for `"\n"`, which almost any file satisfies, so it proves nothing there. The property worth pinning is that the program has not written a sensitivity of its own into the gap.

To express that, I read the store through `QSettings` and compare the presence of `testmic/sensitivity` with whether the damage contains `sensitivity=`. For the "abc" row both sides are true, and for the missing row both are false. I look at the key in the microphone's own group instead of searching the whole file, because the program may store other devices with sensitivities of their own. I also require `testmic/name` to be there, since a store that had lost the microphone's whole group but kept other lines would otherwise pass the missing row.

An empty value, `sensitivity=`, would be a possible third row. I leave it out because it is one more text that is not a number, and each row costs a complete start of the program. What the test should pin down is one start for each half of the log message, with the same visible outcome. The comment at the top describes only the "abc" damage, so it has to mention the deleted line and the separate home folders as well.

@@ -1,6 +1,7 @@
 // The whole program started over a device store in which the microphone's calibration has lost
-// its sensitivity (edited by hand to "sensitivity=abc"): the window tells the user at once, the
-// microphone reads as not calibrated, no measuring mode can be chosen, and the log says why.
+// its sensitivity (edited by hand to "sensitivity=abc", or its line deleted): the window tells the
+// user at once, the microphone reads as not calibrated, no measuring mode can be chosen, and the
+// log says why. Each kind of loss is a start of its own, in a home folder of its own.
 #include "AutomationClient.h"
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
@@ -14,11 +15,12 @@
     Q_OBJECT
 
 private:
-    ProgramRun::Home m_home;
+    // A new one for each row, so that no start finds the logs, settings or store of another.
+    std::unique_ptr<ProgramRun::Home> m_home;
     std::unique_ptr<QProcess> m_program;
     AutomationClient m_driver;
 
-    QString path(const QString& p_relative) const { return m_home.path(p_relative); }
+    QString path(const QString& p_relative) const { return m_home->path(p_relative); }
 
     static QByteArray content(const QString& p_path)
     {
@@ -27,15 +29,16 @@
     }
 
     // The test daemon's microphone calibrated at -12.5 dB by a 94 dB calibration, as the program
-    // stores it in the machine-wide folder; then its sensitivity edited into a text.
-    bool writeDamagedStore() const
+    // stores it in the machine-wide folder; then p_damage put in place of the line that holds its
+    // sensitivity, the line ends before and after it included.
+    bool writeDamagedStore(const QByteArray& p_damage) const
     {
         const QString store = path("share/Orvane/lib.ini");
-        m_home.storeCalibratedMicrophone(QStringLiteral("testmic"), -12.5);
+        m_home->storeCalibratedMicrophone(QStringLiteral("testmic"), -12.5);
         QByteArray text = content(store);
         if (!text.contains("\nsensitivity=-12.5\n"))
             return false;
-        text.replace("\nsensitivity=-12.5\n", "\nsensitivity=abc\n");
+        text.replace("\nsensitivity=-12.5\n", p_damage);
         QFile file(store);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
@@ -43,28 +46,49 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.root.isValid());
+        QDir(SCREENSHOT_DIR).removeRecursively();
+        QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
+    }
+
+    void init()
+    {
+        m_home = std::make_unique<ProgramRun::Home>();
+        QVERIFY(m_home->root.isValid());
         for (const char* folder : {"home/.local/share", "home/.config", "home/.cache", "home/Desktop",
                                    "share/Orvane", "automation"})
             QVERIFY(QDir().mkpath(path(folder)));
         QVERIFY(QFile::setPermissions(path("automation"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QDir(SCREENSHOT_DIR).removeRecursively();
-        QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished();
         }
+        // The program first: its files lie in the home folder.
+        m_program.reset();
+        m_home.reset();
+    }
+
+    void toldAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("not a number") << QByteArray("\nsensitivity=abc\n")
+                                      << QStringLiteral("lost-calibration-told.png");
+        QTest::newRow("missing") << QByteArray("\n") << QStringLiteral("lost-calibration-told-missing.png");
     }
 
     void toldAtStart()
     {
-        QVERIFY(writeDamagedStore());
-        QProcessEnvironment environment = m_home.environment();
+        QFETCH(QByteArray, damage);
+        QFETCH(QString, screenshot);
+
+        QVERIFY(writeDamagedStore(damage));
+        QProcessEnvironment environment = m_home->environment();
         environment.remove("VELMIRA_STARTUP_PROBE");
         environment.insert("VELMIRA_AUTOMATION", path("automation/velmira"));
         m_program = ProgramRun::start(environment);
@@ -79,21 +103,26 @@
         QCOMPARE(m_driver.context("QMLAudioDevicesInfo", "currentDevice.name").toString(),
                  QString("testmic"));
         QCOMPARE(m_driver.context("QMLAudioDevicesInfo", "currentDevice.calibrated").toBool(), false);
-        m_driver.grab(QStringLiteral(SCREENSHOT_DIR "/lost-calibration-told.png"));
+        m_driver.grab(QStringLiteral(SCREENSHOT_DIR "/") + screenshot);
 
         m_driver.dialogButton("infoDialog", AutomationClient::Ok);
         for (const char* button : {"rehearsealButton", "autoButton", "concertButton"})
             QCOMPARE(m_driver.read(button, "enabled").toBool(), false);
 
-        const QStringList logs = m_home.logFiles();
+        const QStringList logs = m_home->logFiles();
         QCOMPARE(logs.size(), 1);
         QVERIFY(
-            content(m_home.logs() + "/" + logs.first())
+            content(m_home->logs() + "/" + logs.first())
                 .contains("Device testmic : marked calibrated, but its stored sensitivity is missing or not "
                           "a number; not calibrated"));
 
-        // The store is left for the next calibration to mend.
-        QVERIFY(content(path("share/Orvane/lib.ini")).contains("\nsensitivity=abc\n"));
+        // The store is left for the next calibration to mend: the damaged line stands as it was, and
+        // a deleted one has not been written anew.
+        const QString store = path("share/Orvane/lib.ini");
+        QVERIFY(content(store).contains(damage));
+        const QSettings stored(store, QSettings::IniFormat);
+        QVERIFY(stored.contains("testmic/name"));
+        QCOMPARE(stored.contains("testmic/sensitivity"), damage.contains("sensitivity="));
         m_program->terminate();
         QVERIFY(m_program->waitForFinished(30000));
     }
